When a clear covers only part of the screen, the painter sends one space for each blank cell, so clearing to the end of a line or clearing a few rows on a wide terminal costs as many bytes as there are cells. Only a clear of the whole screen in one colour goes out as a terminal erase. Long stretches of blank cells in one colour within a row should also go out as a terminal erase when a fill is painted. The screen must look the same, and short stretches should still be sent as spaces where an erase might not save anything.

`PaintCells` walks a filled range one index at a time. For each cell it moves the cursor if needed, sets the colours and calls `PutGlyph`. A blank cell gets the same treatment as a letter, so it costs one byte for its space. The comment at the top of the file says that a fill becomes a single erase only when the whole model is blank in one colour. Every smaller clear therefore pays per cell, although partial clears are an ordinary thing for art and console programs to ask for.

The means for something better is already here. `EraseCanvasRow` sends CSI n X, which erases n cells from the cursor in the colours in force and leaves the cursor where it is. The painter thus already relies on terminals that honour this sequence and fill with the current background, so using it for part of a row asks nothing new of them. I put the sequence into a small file-local helper, `AppendEraseCells`, which both places call. The alternative of erasing to the end of the line is worse, because it would also clear whatever lies right of a canvas narrower than the window. It would also not serve a blank stretch that ends in the middle of a row.

An erase is not always cheaper. Its count has at most four digits, because the static assertion in `MoveTo` bounds the columns, so the sequence takes at most seven bytes. The cursor does not advance, so a move may follow, and `kLongestMove` puts that at twelve bytes. The two together are at most nineteen bytes, so from twenty cells on the erase is always shorter than the spaces. I derive the threshold from `kLongestMove` rather than writing a bare 20, which means the constant has to leave `MoveTo` and sit at file level. Its value does not change.

Take a model 80 columns wide and a fill of indexes 190 to 239, all blank in attribute 7. That is row 2 from column 30 to the last column. Today `PaintCells` sends the move `ESC [3;31H` if the cursor is elsewhere, then any colour change, then fifty spaces. With the new lines the move and the colour change are the same, and `ESC [50X` follows, which is five bytes instead of fifty. A fill of ten blanks at the same place stays below the threshold and still goes out as ten spaces.

The tracked position needs care. After an erase the terminal's cursor is still at the first erased cell, and `column` and `row` still say so, because only `PutGlyph` would have advanced them. The loop then jumps to the index after the run, and the existing comparison with `cellColumn` and `cellRow` sends a move if anything remains to paint. A deferred wrap is not a concern either, since a pending one forces `MoveTo` before the erase, and the erase itself leaves none behind. The comment above that comparison has to mention this second reason for a move.

A run must stay within its row, because CSI n X does not continue on the next one. The scan is therefore limited to the end of the row or the end of the fill, whichever comes first. Two whole blank rows become two erases with a move between them. A run also ends where the attribute or the colour pair changes. I compare whole cells, so two blanks with different backgrounds are never merged.

The loop scans again at each cell of a run that is too short, but such a run has at most nineteen cells, so the extra work is small and bounded. Remembering where the run ends would save that at the price of more state in the loop, which I do not think is worth it.

A test should pin down the boundary, with nineteen blanks sent as spaces and twenty as an erase. It should also cover a long blank run followed by a glyph in the same row, where a move must come between them, and adjacent blank runs in two colours, which need two erases. Any existing test that expects literal spaces for a long partial clear still has to be checked; tests that compare the resulting screen should probably be unaffected.

@@ -3,7 +3,8 @@
  * report first paints any pending fill, then moves the cursor only when the tracked position, or a
  * deferred wrap, requires it, and sends only the colour change from the tracked pen. Fills
  * accumulate as one index range and are painted lazily, as a single erase when the whole model is
- * blank in one colour. Flush puts the terminal's cursor where the model's is and hands the buffer
+ * blank in one colour, and otherwise cell by cell, with each long run of blanks in one colour
+ * erased along its row. Flush puts the terminal's cursor where the model's is and hands the buffer
  * to the sink.
  */
 #include "vt/terminal_painter.h"
@@ -17,6 +18,34 @@
 #include "vt/sgr_writer.h"
 
 namespace tintrove {
+
+namespace {
+
+// Twelve bytes: ESC [, four row digits, ';', four column digits, H.
+constexpr std::size_t kLongestMove = 2 + 4 + 1 + 4 + 1;
+
+// An erase of cells takes up to seven bytes (ESC [, four digits, X) and may need a cursor move
+// after it. From this many blanks on, both together are shorter than the spaces.
+constexpr int kLeastErasedRun = static_cast<int>(2 + 4 + 1 + kLongestMove) + 1;
+
+// CSI n X erases n cells from the cursor, in the colours in force, without moving it.
+void AppendEraseCells(PaintBuffer& buffer, int count) {
+  buffer += "\x1b[";
+  AppendDecimal(buffer, count);
+  buffer += 'X';
+}
+
+// How many cells from index `first` on, and before `end`, are blanks in the colours of the first
+// one; 0 when the first is no blank.
+int BlankRunLength(const ScreenModel& model, int first, int end) {
+  const Cell blank = model.CellAtIndex(first);
+  if (blank.glyph != U' ') return 0;
+  int next = first + 1;
+  while (next < end && model.CellAtIndex(next) == blank) ++next;
+  return next - first;
+}
+
+}  // namespace
 
 // The model's size is kept so Resized can tell whether the canvas shrank.
 TerminalPainter::TerminalPainter(const ScreenModel& model, PaintSink sink)
@@ -63,8 +92,6 @@
   // ESC [ row ; column H, written in place: the model's rows and columns
   // are at most four digits (kMaxScreenRows, kMaxScreenColumns).
   static_assert(kMaxScreenColumns <= 9999 && kMaxScreenRows <= 9999);
-  // Twelve bytes: ESC [, four row digits, ';', four column digits, H.
-  constexpr std::size_t kLongestMove = 2 + 4 + 1 + 4 + 1;
   char* const start = buffer.Room(kLongestMove);
   char* out = start;
   *out++ = '\x1b';
@@ -242,26 +269,32 @@
 
 void TerminalPainter::EraseCanvasRow(std::uint16_t attribute, std::uint16_t pair) {
   UseColours(attribute, pair);
-  // CSI n X erases n cells from the cursor without moving it.
-  buffer += "\x1b[";
-  AppendDecimal(buffer, model.Columns());
-  buffer += 'X';
+  AppendEraseCells(buffer, model.Columns());
 }
 
 void TerminalPainter::PaintCells(int first, int end) {
   const int columns = model.Columns();
-  for (int i = first; i < end; ++i) {
+  for (int i = first; i < end;) {
     // A flat index maps to column and row: on 80 columns, 165 is column 5 of row 2.
     const int cellColumn = i % columns;
     const int cellRow = i / columns;
-    // Cells along a row need no move; after the last column the pending wrap forces an explicit
-    // move to the next row.
+    // Glyphs along a row need no move; after the last column the pending wrap forces an explicit
+    // move to the next row, and after an erased run the cursor still stands at the run's start.
     if (!positionKnown || pendingWrap || column != cellColumn || row != cellRow) {
       MoveTo(cellColumn, cellRow);
     }
     const Cell& cell = model.CellAt(cellColumn, cellRow);
     UseColours(cell.attribute, cell.pair);
+    // The erase does not go on to the next row, so a run ends with its row.
+    const int rowEnd = std::min(end, (cellRow + 1) * columns);
+    const int blanks = BlankRunLength(model, i, rowEnd);
+    if (blanks >= kLeastErasedRun) {
+      AppendEraseCells(buffer, blanks);
+      i += blanks;
+      continue;
+    }
     PutGlyph(cell.glyph);
+    ++i;
   }
 }
 
